When a file helper fails, the cause is often lost. An atomic write gives the system's reason but not the step that failed, so a missing folder, a full disk and a refused rename are hard to tell apart. Copying or deleting folders, copying or listing by mask, and clearing leftover temporaries fail without any reason.

Write errors from the system should name the failed step and the temporary file. The other failures should appear on standard error, as should each leftover that is removed. Deleting or listing an absent folder stays quiet, and return values stay as they are.

The helpers lose information in two ways. write_file_atomic does hand back a text, but that text holds only the target path and whatever strerror gives for the call that failed. The folder and mask helpers return a bool, a list or nothing, and the std::error_code that they fill in is thrown away. In both cases the code has the cause in its hands and drops it, so I only need to pass it on.

The atomic write goes through open, write, fsync, close and rename, and each of them ends in the same wording, "Cannot write " plus the path plus the reason. "No such file or directory" from open really means that the folder is missing, yet the sentence reads as if the target were the missing file. All of these calls work on the temporary, whose name contains the process id, and the message never mentions it.

Take a path of cfg/group.ini, a process id of 4321 and a folder cfg that does not exist. The present lines give "Cannot write cfg/group.ini: No such file or directory". The new lines give "Cannot write cfg/group.ini: opening cfg/group.ini.tmp4321: No such file or directory". If cfg exists but group.ini is itself a directory, the rename fails on Linux, and the reason becomes "renaming cfg/group.ini.tmp4321: Is a directory" instead of a bare "Is a directory".

For a failed write I also want the progress. The loop keeps left up to date, so content.size() - left is the number of bytes already accepted. A full disk after 4096 of 10000 bytes then reads "writing cfg/group.ini.tmp4321 after 4096 of 10000 bytes: No space left on device". That separates a disk that filled up during the write from one that refused the first byte.

fsync and close share one condition today, so I have to split them to name them separately. The split shows a small flaw: when fsync fails, the || stops there and the descriptor is never closed. The write branch closes its descriptor before it gives up, and the new fsync branch does the same. errno is saved into a local first, because close may overwrite it.

Every failure after open removes the temporary, and the unlink result is ignored each time. I put this into one lambda, abandon, which unlinks, reports an unlink that fails, and then calls fail. ENOENT is left out, since a temporary that is already gone needs no removal. The failure that comes first stays the one in the returned text, and trouble with the cleanup is secondary and goes to standard error.

The injected failure keeps its text, "injected failure before rename", because no system call is behind it and there is no reason to append. set_atomic_write_fault is a test hook, so a test probably looks at that text or at least at the false result. The "Cannot write " prefix and the system's reason at the end also stay, so a check for either part of the message still holds. Only a comparison of the whole text of a system failure would notice the new middle part.

For the other helpers the obvious alternative is an error parameter like the one write_file_atomic has. That changes declarations that other files include, and it would not help much by itself: settings.cpp calls copy_folder, copy_by_mask and delete_folder as plain statements and ignores any result. Standard error reaches whoever runs the program without any change to the callers. One fprintf call per message, with the fixed prefix "files: ", is enough for that.

copy_folder has two silent exits. With a source ship that is missing and a destination cfg, the present lines return false and say nothing. The new lines still return false, and they print "files: Cannot copy folder ship to cfg: No such file or directory". If the source exists but is a plain file, there is no error code, so the text says that the source is not a folder.

There is a second loss in copy_folder. The error_code from create_directories is overwritten by the call to fs::copy that follows it. I give the creation its own variable and prefer its reason when the copy fails, because a destination that could not be created is the earlier cause. The return value still depends on the result of the copy alone. The message names the two folders and not the single entry at fault, since the error_code does not carry that.

Not every false or empty result is a fault. delete_folder returns false for an absent folder, and a caller that clears a place before filling it may well meet that case. fs::exists clears its error_code when it can tell that the path is absent, so an error that remains means that the folder could not be examined, and only that is reported. For listing and for the search for leftovers, worth_reporting filters out no_such_file_or_directory for the same reason.

copy_by_mask is different, because its names come from a listing made just before. A name that cannot be examined there, for instance a link that points nowhere, is a file that the user expects and does not get, so any error is reported. A subfolder that happens to match the mask is still skipped quietly. The header promises that single failures are ignored, and that holds in the sense that the loop goes on with the next name. Many failing files give one line each, which I accept because each line names a different file.

In remove_leftover_temporaries a successful removal is worth a line too. Such a file means that an earlier process ended before its write was complete, and today the next write wipes out that evidence. fs::remove returns false without an error if another process deleted the file first, so that case prints nothing. A leftover that can never be removed is reported again at each write to its folder. I prefer that to keeping state about what has already been said.

Tests should pin down the write texts first: a missing folder yields an error that contains "opening" and the temporary's name, and a directory in the target's place yields "renaming" and leaves no temporary behind. With standard error captured, copy_folder from a missing source should print one line and return false, while delete_folder on an absent path should return false and print nothing. A copy_by_mask run in which one destination name is a directory should report that name and still copy the others. The fsync and close branches are hard to provoke without a faulty device, so I rely on reading them carefully.

@@ -23,6 +23,17 @@
 
 namespace {
 bool g_fault_before_rename = false;
+
+// Writes one line to standard error, for failures that a helper's return value does not explain.
+// A single call keeps the line in one piece when several threads report.
+void report(const std::string& text) {
+    std::fprintf(stderr, "files: %s\n", text.c_str());
+}
+
+// An absent folder is an ordinary case for searching and listing; other errors are not.
+bool worth_reporting(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
 }
 
 void set_atomic_write_fault(bool fail_before_rename) {
@@ -103,13 +114,24 @@
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code e2;
-        if (it->is_regular_file(e2) && is_leftover_temporary(it->path().filename().string(), own))
-            fs::remove(it->path(), e2);
-    }
+        const std::string name = it->path().filename().string();
+        if (!it->is_regular_file(e2) || !is_leftover_temporary(name, own))
+            continue;
+        // A removed leftover is told as well: it shows that an earlier write was cut short.
+        // remove gives false without an error when another process has deleted the file first.
+        if (fs::remove(it->path(), e2))
+            report("Removed " + it->path().string() + ", left by a process that has ended");
+        else if (e2)
+            report("Cannot remove leftover " + it->path().string() + ": " + e2.message());
+    }
+    if (worth_reporting(ec))
+        report("Cannot search folder " + (folder.empty() ? "." : folder) +
+               " for leftover temporaries: " + ec.message());
 }
 
 bool write_file_atomic(const std::string& path, const std::string& content, std::string* error) {
     remove_leftover_temporaries(fs::path(path).parent_path().string());
+    // For a failed system call, why names the step and the temporary before the system's reason.
     auto fail = [&](const std::string& why) {
         if (error)
             *error = "Cannot write " + path + ": " + why;
@@ -118,9 +140,19 @@
     // The temporary sits in the same folder, so rename stays on one filesystem and replaces the
     // target in one step; O_TRUNC discards what an earlier write with this process id left.
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
+    // Ends a write whose temporary already exists. The caller gets the first failure; a temporary
+    // that cannot be removed is only reported.
+    auto abandon = [&](const std::string& why) {
+        const int code = ::unlink(tmp.c_str()) != 0 ? errno : 0;
+        if (code != 0 && code != ENOENT)
+            report("Cannot remove temporary " + tmp + ": " + std::strerror(code));
+        return fail(why);
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return fail(std::strerror(errno));
+    if (fd < 0) {
+        const int code = errno;
+        return fail("opening " + tmp + ": " + std::strerror(code));
+    }
     const char* p = content.data();
     size_t left = content.size();
     // write may write fewer bytes than asked or be interrupted, so the loop advances by n and
@@ -130,48 +162,65 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::string why = std::strerror(errno);
+            const int code = errno;
             ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(why);
+            return abandon("writing " + tmp + " after " + std::to_string(content.size() - left) +
+                           " of " + std::to_string(content.size()) +
+                           " bytes: " + std::strerror(code));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // fsync puts the data on disk before the new name points to it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
-    if (g_fault_before_rename) {
-        ::unlink(tmp.c_str());
-        return fail("injected failure before rename");
-    }
+    if (::fsync(fd) != 0) {
+        // close may change errno, so the reason is kept first.
+        const int code = errno;
+        ::close(fd);
+        return abandon("flushing " + tmp + ": " + std::strerror(code));
+    }
+    if (::close(fd) != 0) {
+        const int code = errno;
+        return abandon("closing " + tmp + ": " + std::strerror(code));
+    }
+    if (g_fault_before_rename)
+        return abandon("injected failure before rename");
     // rename replaces an existing target; on failure the old file is untouched and the temporary
     // is removed.
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
+        const int code = errno;
+        return abandon("renaming " + tmp + ": " + std::strerror(code));
     }
     return true;
 }
 
 bool copy_folder(const std::string& source, const std::string& dest) {
     std::error_code ec;
-    if (!fs::is_directory(source, ec))
-        return false;
-    fs::create_directories(dest, ec);
+    const std::string what = "Cannot copy folder " + source + " to " + dest + ": ";
+    if (!fs::is_directory(source, ec)) {
+        report(what + (ec ? ec.message() : "the source is not a folder"));
+        return false;
+    }
+    // The creation has its own error, which copy would overwrite. When both fail, it is the
+    // earlier cause and the one to report.
+    std::error_code create_ec;
+    fs::create_directories(dest, create_ec);
     fs::copy(source, dest, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        report(what + (create_ec ? create_ec : ec).message());
     return !ec;
 }
 
 bool delete_folder(const std::string& path) {
     std::error_code ec;
-    if (path.empty() || !fs::exists(path, ec))
-        return false;
+    if (path.empty() || !fs::exists(path, ec)) {
+        // exists leaves no error for an absent folder, only for one that it cannot examine.
+        if (ec)
+            report("Cannot examine folder " + path + ": " + ec.message());
+        return false;
+    }
     fs::remove_all(path, ec);
+    if (ec)
+        report("Cannot delete folder " + path + ": " + ec.message());
     return !ec;
 }
 
@@ -214,6 +263,9 @@
         if (match_mask(name, mask))
             out.push_back(name);
     }
+    // An error in the middle of the folder leaves the list short, which the caller cannot tell.
+    if (worth_reporting(ec))
+        report("Cannot list folder " + folder + " for " + mask + ": " + ec.message());
     return out;
 }
 
@@ -221,10 +273,16 @@
     for (const auto& name : list_by_mask(source, mask)) {
         std::error_code ec;
         // Paths are joined by plain concatenation, and entries that are not regular files are
-        // skipped.
-        if (!fs::is_regular_file(source + name, ec))
+        // skipped. The name was listed just now, so here even a missing file is reported.
+        if (!fs::is_regular_file(source + name, ec)) {
+            if (ec)
+                report("Cannot examine " + source + name + ": " + ec.message());
             continue;
+        }
         fs::copy_file(source + name, dest + name, fs::copy_options::overwrite_existing, ec);
+        // One failure does not stop the rest.
+        if (ec)
+            report("Cannot copy " + source + name + " to " + dest + name + ": " + ec.message());
     }
 }
 
